A skill slot's opacity is wrong at two moments of the offer. A slot whose canvas group is not at 0 when it is enabled shows at once, instead of waiting for its delay and fading in. A slot chosen before its fade-in has finished pulses while still faint or invisible. Slots should always appear from nothing, and the chosen one should be fully visible as it pulses.

OnEnable kills the tweens on the canvas group and then starts a FloatTo towards 1.0f. Its getter reads the group's alpha once the delay is over, and nothing in OnEnable sets that alpha beforehand. The fade therefore only works if the group already sits at 0. CanvasGroup::alpha defaults to 1.0f, so a slot enabled for the first time with that default is opaque throughout alphaDelay and then fades from 1 to 1. OnDisable probably puts the alpha back to 0, which would limit this to the first time a slot is enabled, but that is the first offer the player sees.

The second problem is in ClickSkill. It resumes game time, executes the skill and starts the ScaleBy pulse, but it leaves the fade-in alone. The fade-in runs on real time after its own delay and knows nothing about the choice. ClickSkill does not look at the opacity either, so a click during the delay is accepted, and the confirming pulse then plays on a slot that the player can hardly see.

Take a group at alpha 1 and an alphaDelay of 0.4. Today the alpha is 1 at 0.2 seconds and stays there; with the new lines it is 0 at 0.2 seconds and climbs to 1 between 0.4 and 0.7, since kFadeInSeconds is 0.3. Now take a group at 0 with the same delay, clicked at 0.1 seconds. Today the alpha is still 0 when the pulse starts, and the fade begins only 0.3 seconds after the click, shortly before the pulse peaks at kPulseSeconds, which is 0.35. With the new lines the alpha is 1 as soon as the click is handled, and the whole pulse is visible.

In OnEnable I write 0 to the alpha directly, because a tween alone may not touch the value while its delay is running. The start is then known, so Float from 0.0f to 1.0f says it more plainly than a getter that reads back what was just written. In ClickSkill I kill the group's tween and set the alpha to 1.0f. Rejecting clicks until the slot has appeared would also avoid the faint pulse, but it would ignore a quick player and change when a choice counts. I do this before Execute, so that if a skill's effect happens to switch the slot off, the alpha is not raised again afterwards. It also comes before CloseSkillSlotsAfterSelect, so it cannot kill any fade that the panel starts while closing.

The order of execution, closing and payment stays as it is, and so do the pulse's size and loops. A slot without a canvas group still pulses as before. A test should enable a slot whose group starts at 1, then check for 0 during the delay and 1 after the fade. Another should click during the delay and expect 1 immediately, and still 1 once the old fade would have started.

@@ -16,15 +16,16 @@
     if (!group) return;
     auto& tweens = scene().System<platform::TweenManager>();
     tweens.Kill(group);
+    // A group that OnDisable has not hidden yet may still be opaque: hide it here, so that the
+    // slot stays out of sight during its delay and fades in from nothing.
+    group->alpha = 0.0f;
     platform::Ref<platform::CanvasGroup> ref(group);
     // Real time: the offer pauses the game, and the slots must still appear.
     tweens
-        .FloatTo(
-            group, [ref] { return ref ? ref->alpha : 0.0f; },
-            [ref](float alpha) {
-                if (ref) ref->alpha = alpha;
-            },
-            1.0f, kFadeInSeconds)
+        .Float(group, 0.0f, 1.0f, kFadeInSeconds,
+               [ref](float alpha) {
+                   if (ref) ref->alpha = alpha;
+               })
         .SetDelay(alphaDelay)
         .SetUpdate(true);
 }
@@ -61,10 +62,15 @@
     const std::shared_ptr<SkillInfo> skill = slotSkillInfo_;
 
     platform::Time::timeScale = 1.0f;
+    auto& tweens = scene().System<platform::TweenManager>();
+    // A quick choice can come before the slot has faded in; show it fully, so that its pulse
+    // is seen.
+    if (platform::CanvasGroup* group = canvasGroup.Get()) {
+        tweens.Kill(group);
+        group->alpha = 1.0f;
+    }
     skill->Execute();
-    scene()
-        .System<platform::TweenManager>()
-        .ScaleBy(transform(), glm::vec3(kPulse), kPulseSeconds)
+    tweens.ScaleBy(transform(), glm::vec3(kPulse), kPulseSeconds)
         .SetLoops(2, platform::LoopType::YOYO);
     panel->CloseSkillSlotsAfterSelect(slotIndex);
     // A free skill pays nothing.
